Do notices that its context has ended only when curl next makes a progress call, and curl can space those calls about a second apart while no data moves. A caller that cancels while the server has yet to answer, or has paused in the middle of a body, may therefore wait most of a second, which makes interrupting the program feel sluggish. An idle exchange should stop as soon as its context ends. The errors and partial bodies handed back should stay as they are today. If curl's transfer loop itself fails, the error should say so.

Cancellation currently rests on onProgress. Do installs it with CURLOPT_XFERINFOFUNCTION, and it returns 1 once t->ctx->Done() is true, which makes curl abort. Do itself sits inside curl_easy_perform for the whole exchange, so this callback is the only point in these lines where an ended context can stop a running transfer.

The weakness is when curl makes that call. While data flows, the progress function runs often. While nothing moves, libcurl documents that it may slow down to about one call per second. The idle case is also the one where a person is most likely to cancel, because the server seems stuck. The context knows at once that it has ended, but nothing passes that on to the thread that is waiting in curl.

Take a server that accepts the connection and stays silent, with a progress call at 100 ms and a cancel at 200 ms. Under the present code the next progress call may come at about 1100 ms, so Do returns roughly 900 ms after the cancel. The error is right, since ctx.Done() is checked first and err becomes ctx.Err(), but it arrives late.

The context already offers what is needed. Its Token() returns a std::stop_token, and a deadline requests stop on that token too when it passes. A std::stop_callback on the token therefore runs at the moment the context ends, on whichever thread ended it. What is missing is a way for that callback to interrupt curl's wait.

curl_easy_perform has no such entry point, but the multi interface does. curl_multi_wakeup is documented as callable from another thread, and it makes a curl_multi_poll in progress return. If no poll is in progress, the next one returns immediately. That second property matters, because it closes the race in which the context ends after the loop has checked Done() but before it starts to wait.

I considered keeping curl_easy_perform and making the callback run more often, but curl has no option for the interval of the progress function. Running the exchange on a helper thread and abandoning it on cancel is worse, because Transfer holds borrowed pointers that are valid only while Do runs. Shutting the socket down from the stop callback would mean tracking descriptors that curl owns. Driving one easy handle through a multi handle is the smallest approach that fits.

So runTransfer creates the multi handle, attaches the easy handle, registers the stop callback and loops. Each round checks Done(), calls curl_multi_perform, looks for the finished message and otherwise polls. In the example above, the cancel at 200 ms wakes the poll, the loop sees Done() and runTransfer returns CURLE_ABORTED_BY_CALLBACK. No status has arrived, so the call fails with the context's error, as before but without the wait of up to a second.

The second case to check is a pause in the middle of a body. Suppose the server sends status 200 and 40 bytes, then goes quiet, and the caller cancels. onBody has already appended the 40 bytes to resp.body, and CURLINFO_RESPONSE_CODE is still read from the easy handle after the transfer stops. The status is therefore 200, and the response comes back with its 40 bytes and the cancellation noted as the body's error. The present code gives the same result, only later.

Once the loop checks the context every round, onProgress has no job left, so I take it out together with its three options. Two mechanisms for one decision would invite the question of which one counts. The comment on the first error branch names onProgress, and the description at the top of the file names curl_easy_perform, so both have to be reworded. The order of the error checks must stay, because the loop's aborted code would otherwise surface as curl's own message.

The lifetimes need care. The stop callback uses the multi handle, so it has to be gone before curl_multi_cleanup runs, and the easy handle has to leave the multi handle before that as well. Declaring the multi handle first, the attachment second and the stop callback last gives that order on every return. The destructor of std::stop_callback also waits for a callback that is running on another thread, so a late wake-up cannot reach a freed handle.

The poll still needs a limit. curl shortens the wait for its own timers, so CURLOPT_TIMEOUT_MS keeps working and the CURLE_OPERATION_TIMEDOUT branch stays useful. I cap a single wait at 1000 ms in case curl_multi_wakeup cannot deliver its signal. In that event an idle transfer notices the cancel at the next round, which is about what happens today. In the normal case the cap has no effect on how quickly a cancel is seen.

The multi interface brings its own failure codes, of type CURLMcode. Turning them into an unrelated CURLcode would produce a misleading message, so Transfer keeps the code in loopErr and Do reports it through curl_multi_strerror. An ended context still takes precedence. The body limit needs no new handling, since the finished message carries CURLE_WRITE_ERROR and the existing test of t.limitReached accepts it. Ordinary curl failures also arrive through that message and keep the text from errbuf.

One limit remains outside this loop. If the cancel comes during a name lookup, detaching the handle probably has to wait for the resolver in some curl builds. CURLOPT_QUICK_EXIT exists for that, but it may leave a thread behind, which does not suit a function that can be called many times in one process. The aim here is an exchange that is waiting on the server, and I leave lookups as they are.

A test should use a local server that accepts and never answers, cancel from another thread after a short delay, and require that Do returns well under a second later with an error that is ErrCanceled. A second one should send a status and part of a body before going silent, then check the status, the kept bytes and bodyErr after a cancel. A deadline against the silent server should still give ErrDeadlineExceeded, and a response cut by bodyLimit should still come back without an error.

@@ -1,10 +1,11 @@
 /*
  * Performs single HTTP exchanges with libcurl and gathers the answer in memory. Do makes a new
- * handle for each call and passes curl a Transfer, which links the callbacks to the context, the
- * request and the response. While curl_easy_perform runs, onBody collects the body up to its limit
- * and onProgress ends the transfer once the context is done. Afterwards Do sorts the outcome by
- * whether a status had arrived: without one the call fails, with one the response is returned and
- * a broken body is noted in it.
+ * handle for each call and a Transfer, which links the context, the request and the response for
+ * onBody and runTransfer. runTransfer drives the handle through curl's multi interface, because a
+ * wait there can be ended from another thread: onBody collects the body up to its limit, and a
+ * stop callback on the context wakes the wait, so an idle transfer stops as soon as the context is
+ * done. Afterwards Do sorts the outcome by whether a status had arrived: without one the call
+ * fails, with one the response is returned and a broken body is noted in it.
  */
 #include "cmd/skeldrin/http.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "internal/base/curlsocket.h"
 #include "internal/base/format.h"
@@ -39,6 +41,7 @@
   Response* resp = nullptr;
   std::optional<size_t> limit;  // decided once the status is known
   bool limitReached = false;
+  CURLMcode loopErr = CURLM_OK;  // a failure of runTransfer's loop, not of the exchange
 };
 
 // curl treats a return value other than the chunk's length as a write error and stops. With a
@@ -65,10 +68,52 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero result makes curl abort the transfer.
-  return t->ctx->Done() ? 1 : 0;
+// The longest single wait in runTransfer. curl returns sooner for network activity, for its own
+// timers and for a wake-up; the bound matters only when a wake-up could not be delivered.
+constexpr int kMaxWaitMs = 1000;
+
+// The result of the transfer once curl has finished it; nothing while it still runs.
+std::optional<CURLcode> finishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the prepared handle to its end, as curl_easy_perform would, but stops as soon as the
+// context is done, even while no data moves. An ended context gives CURLE_ABORTED_BY_CALLBACK; a
+// failure of the loop itself gives CURLE_FAILED_INIT and is kept in t.loopErr.
+CURLcode runTransfer(Transfer& t) {
+  // The order of the declarations matters: the stop callback has to go first, then the easy handle
+  // has to leave the multi handle, and only then may the multi handle be freed.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+
+  auto ok = [&t](CURLMcode code) {
+    t.loopErr = code;
+    return code == CURLM_OK;
+  };
+
+  if (!ok(curl_multi_add_handle(m, t.curl))) return CURLE_FAILED_INIT;
+  auto detach = [m](CURL* c) { curl_multi_remove_handle(m, c); };
+  std::unique_ptr<CURL, decltype(detach)> attached(t.curl, detach);
+
+  // Runs on the thread that ends the context. curl_multi_wakeup may be called from any thread, and
+  // one that comes before the poll makes that poll return at once, so no wake-up is lost between
+  // the check of Done and the wait.
+  std::stop_callback wake(t.ctx->Token(), [m] { curl_multi_wakeup(m); });
+
+  while (!t.ctx->Done()) {
+    // curl wants the count, but the message read below is what carries the result.
+    int running = 0;
+    if (!ok(curl_multi_perform(m, &running))) return CURLE_FAILED_INIT;
+    if (auto rc = finishedResult(m)) return *rc;
+    if (!ok(curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr))) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 std::string noProxyList() {
@@ -137,9 +182,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   base::UseCloexecSockets(c);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (req.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // curl keeps this pointer without copying the body, and req outlives the call. The explicit
@@ -159,19 +201,22 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left.count())));
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = runTransfer(t);
   // Read after a failure too: a nonzero status tells that an answer had begun.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.limitReached)) return resp;
 
   base::Error err;
-  // Checked first, because an abort from onProgress would otherwise show up as curl's own callback
-  // error.
+  // Checked first, because runTransfer reports an ended context as curl's callback error, whose
+  // text would say nothing about the context.
   if (ctx.Done()) {
     err = ctx.Err();
   } else if (rc == CURLE_OPERATION_TIMEDOUT && ctx.Deadline()) {
     // curl's timer and the context's deadline are the same limit.
     err = base::ErrDeadlineExceeded;
+  } else if (t.loopErr != CURLM_OK) {
+    // rc only says that the loop failed; the multi interface has the reason.
+    err = base::Errorf("curl transfer loop: {}", curl_multi_strerror(t.loopErr));
   } else {
     err = base::Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
